The director's step takes its state of every source from sourceStates(), yet the tests say little about that call. Where the fader choice is tested, they compare the number of entries and the chosen fader, so a wrong level, meter, label or found flag would pass. Please have the tests hold sourceStates() to what sourceState() reports for the same source. They should also cover sources that move between faders or lose their last one, mocked sources, faders without a source, a cleared model, and a reader running while messages move a source from one fader to another.

The model offers two ways to read a source. sourceState() answers for one id, and sourceStates() answers for every source that some fader carries, in one pass. The header describes the second as the first applied to all of them, and says that a step reads them all. So two calls promise the same answer, and the tests should hold them to that promise.

Today the fader-choice test gets closest. After checking sourceState(5) it takes sourceStates(), asserts that there is one entry, and compares the fader number of entry 5 with c.chosen. That proves that both calls pick the same fader. It says nothing about the rest of the entry: found, open, on, the level, the meter, the source id and the two labels.

Take the case where fader 2 is open but off at -10 and fader 6 is open and on at -40. The expected fader is 6. If sourceStates() returned fader 6 with a levelDb of 0 instead of -40, or left found at false, the present assertions would still pass. With the stricter comparison, sourceState(5) supplies -40 and true for the same model, and the difference fails under the name of that case.

I want this comparison in one helper, expectStatesMatchSingleReadings, and not as a handful of extra expectations in each test. The alternative is to write the expected values out for every entry, but that repeats eight fields in several places and invites gaps. The explicit expectations that exist stay, because agreement alone is not enough: two calls that are wrong in the same way also agree.

The helper has to look in both directions. It walks faders(), which holds the faders that carry a source, and requires an entry for each source id it finds there. Then it walks the entries and asks sourceState() for each id. If sourceStates() invents a source that no fader carries, the single reading reports found as false, and the helper rejects that. Without the first direction, an empty result would pass unnoticed.

The context string matters because the helper runs many times. A plain failure inside it would point at the same line for every case, so each message carries the caller's context and the source id. In the loop over faders it also names the fader. In the fader-choice test the context is c.name, which the neighbouring expectations already print.

Next comes the sequence of updates. Messages add to what the model holds, so a source can move or lose its last fader without any clear. I start with source 5 on fader 1, source 6 on fader 2, a third fader without a source, and a source list that also names source 8. Only 5 and 6 belong in sourceStates(), because a listing alone puts a source on no fader.

The second update gives fader 2 the source id 5 and sends nothing else. Source 6 then has no fader and must disappear. Source 5 is on two faders, at -10 with a meter of -40 and at -20 with a meter of -15. The expected entry is fader 1 with the level -10 and the meter -15, because the state comes from the chosen fader while the meter is the loudest one over all faders of the source. That mixture is where a one-pass implementation could plausibly go wrong.

The third update lowers fader 1 to -90, which is below the -60 threshold, so the choice passes to fader 2 with its level of -20. The meter stays at -15. The last update sends 0 for one fader and -3 for the other. A stored source id is never negative, so both faders end up without a source and the result must be empty. Entries for the ids 0 or -3 would be an error.

The test for unknown sources ends with fader 9 created by mockMeter, so the model then holds one fader with source 5 and one with none. That is a convenient place to check that sourceStates() has exactly one entry, for source 5. The mock test ends in a similar position: its first model has lost its source through mockSource with id 0, and the second has source 3 on fader 8. The first must give an empty result, and the second must give one entry that names fader 8.

In the clear test I add that sourceStates() is empty and that sourceState(5) is no longer found. The test already expects channels() to be empty at that point, but channels also depend on the source list. The new expectations concern the fader records as the director reads them.

The concurrent case needs its own test. The existing one counts torn channels, and its message says how many channels were read, so it does not exercise the reading that a step makes. I do not want to put this into the same loop, because that test starts every round from an empty model. For a moving source the interesting point is that it must be present at every moment, so no round may clear the model. One message takes source 11 off fader 1 and puts it on fader 2, and the other message reverses that.

The values are chosen so that both kinds of half-applied message show. Fader 1 has the level -10 and the meter -40, and fader 2 has -20 and -15. A whole state reads as fader 1 with -40 or as fader 2 with -15. If neither fader carries the source, sourceStates() is empty and sourceState(11) gives fader 0. If both carry it, fader 1 wins by level but shows the louder meter of -15, which matches neither whole state. With equal levels and no meters, the double assignment would look like an ordinary reading from fader 1.

Timing needs some care. The writer performs 5000 rounds and continues until the reader has made 1000 passes, with a limit of five seconds, so a slow machine cannot hang the test. It must also prove that at least one pass took place, because zero torn readings out of zero would mean nothing. The reader only uses atomics and the model's public reads, and the payloads are touched by the writer alone. The opening comment speaks of the last test as the one that reads from a second thread, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * by applyMixer, and results are read back with faderState, sourceState, channels, strips and
  * similar calls. JSON members count faders from 0 while the model numbers them from 1, so member
  * "3" is read back as fader 4. Updates add to what a model already holds, so several tests apply
- * payloads in sequence and check what an earlier one left behind. The last test reads from a
+ * payloads in sequence and check what an earlier one left behind. The last two tests read from a
  * second thread while messages are applied.
  */
 #include "devices/DhdModel.h"
@@ -53,6 +53,32 @@
     for (const auto& strip : model.strips())
         numbers.push_back(strip.fader);
     return numbers;
+}
+
+// Holds the one-pass reading of all sources against the single readings it stands for: the same
+// sources, and for each of them the same fader and the same values. The context tells in a failure
+// message which step of a test was being checked.
+void expectStatesMatchSingleReadings(const DhdModel& model, const std::string& context) {
+    const auto all = model.sourceStates();
+    // No source that a fader carries may be left out.
+    for (const auto& [fader, sourceId] : model.faders())
+        EXPECT_EQ(all.count(sourceId), 1u) << context << ", source " << sourceId << " on fader " << fader;
+    // No source may be made up either: one that no fader carries is not found by the single reading.
+    for (const auto& [sourceId, state] : all) {
+        const std::string where = context + ", source " + std::to_string(sourceId);
+        const DhdSourceState single = model.sourceState(sourceId);
+        EXPECT_TRUE(single.found) << where;
+        EXPECT_EQ(state.found, single.found) << where;
+        EXPECT_EQ(state.fader, single.fader) << where;
+        EXPECT_EQ(state.state.open, single.state.open) << where;
+        EXPECT_EQ(state.state.on, single.state.on) << where;
+        EXPECT_DOUBLE_EQ(state.state.levelDb, single.state.levelDb) << where;
+        EXPECT_EQ(state.state.meterKnown, single.state.meterKnown) << where;
+        EXPECT_DOUBLE_EQ(state.state.meterDb, single.state.meterDb) << where;
+        EXPECT_EQ(state.state.sourceId, single.state.sourceId) << where;
+        EXPECT_EQ(state.state.label, single.state.label) << where;
+        EXPECT_EQ(state.state.defaultLabel, single.state.defaultLabel) << where;
+    }
 }
 
 TEST(DhdModel, FaderLevelDecidesOpenStrictlyAboveMinusSixty) {
@@ -356,6 +382,7 @@
         const auto all = model.sourceStates();
         ASSERT_EQ(all.size(), 1u) << c.name;
         EXPECT_EQ(all.at(5).fader, c.chosen) << c.name;
+        expectStatesMatchSingleReadings(model, c.name);
     }
 }
 
@@ -411,6 +438,51 @@
     // A fader entry made by a mock request starts closed.
     model.mockMeter(9, -20);
     EXPECT_FALSE(model.faderState(9).open);
+    // Fader 9 carries no source, so it adds no entry to the reading of all sources.
+    const auto all = model.sourceStates();
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.count(5), 1u);
+    expectStatesMatchSingleReadings(model, "one source and a fader without any");
+}
+
+TEST(DhdModel, SourceStatesFollowSourcesAcrossUpdates) {
+    DhdModel model;
+    EXPECT_TRUE(model.sourceStates().empty());
+
+    // Source 8 is only listed and fader 3 has no source, so neither gives an entry.
+    applyMixer(model,
+               R"({"0":{"sourceid":5,"fader":-10,"label":"Host","meter":{"_input":[-40]}},)"
+               R"("1":{"sourceid":6,"fader":-20,"_defaultlabel":"Mic 2","meter":{"_input":[-15]}},)"
+               R"("2":{"fader":-5}})",
+               R"([{"_sourceid":5},{"_sourceid":8,"_label":"Line 8"}])");
+    auto all = model.sourceStates();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(5).fader, 1);
+    EXPECT_EQ(all.at(6).fader, 2);
+    expectStatesMatchSingleReadings(model, "two sources");
+
+    // Fader 2 goes over to source 5, which leaves source 6 without a fader. The level comes from
+    // the chosen fader 1, the meter from the louder fader 2.
+    applyMixer(model, R"({"1":{"sourceid":5}})");
+    all = model.sourceStates();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at(5).fader, 1);
+    EXPECT_DOUBLE_EQ(all.at(5).state.levelDb, -10.0);
+    EXPECT_DOUBLE_EQ(all.at(5).state.meterDb, -15.0);
+    expectStatesMatchSingleReadings(model, "both faders on one source");
+
+    // Closing fader 1 hands the choice to fader 2.
+    applyMixer(model, R"({"0":{"fader":-90}})");
+    all = model.sourceStates();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at(5).fader, 2);
+    EXPECT_DOUBLE_EQ(all.at(5).state.levelDb, -20.0);
+    expectStatesMatchSingleReadings(model, "first fader closed");
+
+    // 0 and a negative id both take the source away, and neither becomes an entry of its own.
+    applyMixer(model, R"({"0":{"sourceid":0},"1":{"sourceid":-3}})");
+    EXPECT_TRUE(model.sourceStates().empty());
+    EXPECT_FALSE(model.sourceState(5).found);
 }
 
 TEST(DhdModel, MockSettersChangeOnlyWhatTheyName) {
@@ -452,6 +524,13 @@
     EXPECT_FALSE(mocked.channelsReported());
     // The mocked assignment is still visible here; only the report about the console ignores it.
     EXPECT_EQ(mocked.faders(), (std::map<int, int>{{8, 3}}));
+    // The director sees a mocked source like a reported one.
+    const auto mockedStates = mocked.sourceStates();
+    ASSERT_EQ(mockedStates.size(), 1u);
+    EXPECT_EQ(mockedStates.at(3).fader, 8);
+    expectStatesMatchSingleReadings(mocked, "mocked source");
+    // In the first model the mock took the only source away, and fader 7 never had one.
+    EXPECT_TRUE(model.sourceStates().empty());
 }
 
 TEST(DhdModel, ClearEmptiesEverything) {
@@ -462,6 +541,8 @@
     model.clear();
     EXPECT_TRUE(model.strips().empty());
     EXPECT_TRUE(model.channels().empty());
+    EXPECT_TRUE(model.sourceStates().empty());
+    EXPECT_FALSE(model.sourceState(5).found);
     EXPECT_TRUE(model.channelsReported());  // nothing loaded any more
     // the source-id flag went too: loading again without ids reports no channels
     model.markLoaded(DhdList::faders);
@@ -512,5 +593,42 @@
     EXPECT_EQ(torn.load(), 0) << "of " << seen.load() << " channels read";
 }
 
+// One message takes a source off one fader and puts it on another. A director step that reads
+// meanwhile finds the source on the old fader or on the new one, never on neither or on both.
+TEST(DhdModel, ReadersAlwaysFindASourceThatMovesBetweenFaders) {
+    DhdModel model;
+    applyMixer(model, R"({"0":{"sourceid":11,"fader":-10,"meter":{"_input":[-40]}},)"
+                      R"("1":{"sourceid":0,"fader":-20,"meter":{"_input":[-15]}}})");
+    const auto toSecond = parseObject(mixerPayload(R"({"0":{"sourceid":0},"1":{"sourceid":11}})"));
+    const auto toFirst = parseObject(mixerPayload(R"({"0":{"sourceid":11},"1":{"sourceid":0}})"));
+    // With the source on both faders, fader 1 would be chosen for its level but show the louder
+    // meter of fader 2. With the source on neither, the fader would be 0.
+    const auto whole = [](const DhdSourceState& s) {
+        return (s.fader == 1 && s.state.meterDb == -40.0) || (s.fader == 2 && s.state.meterDb == -15.0);
+    };
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done) {
+            const auto all = model.sourceStates();
+            if (all.size() != 1u || !whole(all.begin()->second)) ++torn;
+            if (!whole(model.sourceState(11))) ++torn;
+            ++reads;
+        }
+    });
+    // The model is not cleared between rounds: the source has to be there at every moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int round = 0; round < 5000 || (reads < 1000 && std::chrono::steady_clock::now() < deadline);
+         ++round) {
+        model.applyFaders(round % 2 == 0 ? *toSecond : *toFirst, false);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    done = true;
+    reader.join();
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "in " << reads.load() << " passes";
+}
+
 }  // namespace
 }  // namespace lumastra
